Each CKvWin window is meant to have a window class of its own, but two windows made within the same tick end up on one class. The second window then shows the first one's icon, whatever icon id it was given. A Create that fails to make its window also leaves the class it registered behind for the life of the process. Every window should get its own class with its own icon, even within one tick, and a failed Create should leave no class registered. Class names should keep their present format, and Create should still return false on failure.

Create builds the class name with kClassNameFormat from m_szAppName and GetTickCount, registers the class and ignores what RegisterClassExW returns. The comment there admits the consequence: two windows made within one tick share a name, the second registration fails, and the first class serves both. It defends this by saying that the window procedure is the same, which is true. The class also carries hIcon and hIconSm, however, and those come from m_nIconId, which is set per object.

GetTickCount typically advances in steps of ten to sixteen milliseconds, so a collision needs no unusual timing. Take an application named App at tick 5000. Object A has m_nIconId 0 and creates App_KVWND_5000 with no icon. Object B has m_nIconId 107 and calls Create before the tick moves. B loads its icon into wc, RegisterClassExW returns 0, and CreateWindowExW succeeds on A's class. B's window then has no icon, and Create returns true as if everything had worked.

Sharing also ties together lifetimes that should be separate. If A goes first, its UnregisterClassW fails because B's window still uses the class. With windows on two threads it can be worse. A may unregister the class after B's registration has failed but before B reaches CreateWindowExW, and B's Create then returns false for no reason of its own.

The second fault is in the failure path. When CreateWindowExW returns null, Create returns false at once, although a class has just been registered. DestroyOwnWindow cannot clean it up later, because it returns immediately while m_hWnd is null. The next Create overwrites m_strClassName, so the name is lost as well. Two failed calls at ticks 5000 and 6000 therefore leave both App_KVWND_5000 and App_KVWND_6000 registered.

For the name, I let RegisterClassExW itself decide whether it is free. A small file-local function, RegisterOwnClass, starts at the tick count, tries to register, and moves to the next number when the error is ERROR_CLASS_ALREADY_EXISTS. Asking first with GetClassInfoExW would leave a gap between the question and the registration, in which another thread could take the name. In the example above, B is refused 5000 and registers App_KVWND_5001 with icon 107, while A keeps its own class untouched.

A process-wide counter in place of the tick, or an extra suffix, would also make names unique. I prefer to keep the tick as the starting point and kClassNameFormat as it is, since a window made alone then gets exactly the name it gets today. Only a window that meets a taken name sees a difference, and there the difference is the number. I keep that number as a DWORD, so that incrementing it past the largest value wraps with defined behaviour, and cast it to int for the format as the present code does.

The retry has to be limited to that one error. If registration fails for any other reason, a different number will not help and the loop might never end, so the function returns false and Create passes that on. Create then returns before it stores parent in m_hHostWnd or calls CreateWindowExW, which would have had no class to use anyway. The application name holds at most 199 characters and the format call has room for 1024, so the number is never cut off and each try really is a new name.

For the cleanup, I make m_strClassName the record of whether the object holds a class. RegisterOwnClass writes it only after a successful registration, so it never contains a name that belongs to another window. DestroyOwnWindow then treats its two resources separately: it destroys the window if there is one, and unregisters and clears the name if there is one. Create's failure path can simply call it. A lone UnregisterClassW in that path would also stop the leak, but it would leave a stale name in the object and repeat the release code.

The order inside DestroyOwnWindow has to stay as it is. The GWLP_USERDATA pointer is cleared first, then the window is destroyed, and only then can its class be unregistered. A second call finds both fields empty and does nothing. The one visible side effect is that m_strClassName is empty after a failed Create, where today it holds the name of the leaked class. The callers I know of test Create's result or ignore it, and probably none reads the name after a failure.

A test should create a run of CKvWin-derived objects back to back, keep them alive, and check that their m_strClassName values all differ. Giving two of them different icon ids and comparing GCLP_HICON would pin down the icon. For the failure path, WS_CHILD with a null parent makes CreateWindowExW refuse. Create should then return false with m_strClassName empty, and a later valid Create on the same object should succeed.

@@ -1,6 +1,7 @@
 /*
- * Gives each object one native window, with a window class registered under a name built from the
- * application name and the tick count. SharedWndProc finds the object through the window's
+ * Gives each object one native window, with a window class of its own. The class name is built from
+ * the application name and a number: the tick count, or the next number whose name is free. A class
+ * whose window cannot be made is unregistered at once. SharedWndProc finds the object through the window's
  * GWLP_USERDATA and forwards every message to the virtual WndProc, which by default only turns
  * WM_PAINT into a call of Paint. Create first destroys any window the object already has, then
  * stores the geometry. After the window exists it stores the object pointer, runs OnCreate once
@@ -15,17 +16,46 @@
 #include "util/handles.h"
 #include "util/format.h"
 
+namespace {
+
+// Registers wc under a name that no other class of the module has, and stores that name in
+// className. On failure className is left alone, so it only ever names a class the caller holds.
+bool RegisterOwnClass(WNDCLASSEXW wc, const wchar_t* appName, std::wstring& className) {
+  // Unsigned, so that counting on past the largest value wraps.
+  DWORD number = ::GetTickCount();
+  for (;;) {
+    std::wstring name = kv::FormatBounded(1024, kv::ui::kClassNameFormat, appName,
+                                          static_cast<int>(number));
+    wc.lpszClassName = name.c_str();
+    if (::RegisterClassExW(&wc) != 0) {
+      className.swap(name);
+      return true;
+    }
+    // Another window of this tick has the name: try the next number. No other error would go away
+    // with a new name.
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    ++number;
+  }
+}
+
+}  // namespace
+
 CKvWin::CKvWin() = default;
 
 CKvWin::~CKvWin() { DestroyOwnWindow(); }
 
 void CKvWin::DestroyOwnWindow() {
-  if (!m_hWnd) return;
-  // Messages that arrive while the window goes away must not reach a half-destroyed object.
-  ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-  ::DestroyWindow(m_hWnd);
-  m_hWnd = nullptr;
-  ::UnregisterClassW(m_strClassName.c_str(), GetKvApp()->m_hInstance);
+  if (m_hWnd) {
+    // Messages that arrive while the window goes away must not reach a half-destroyed object.
+    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    ::DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+  }
+  // A class can be held without a window, when Create registered it but could not make the window.
+  if (!m_strClassName.empty()) {
+    ::UnregisterClassW(m_strClassName.c_str(), GetKvApp()->m_hInstance);
+    m_strClassName.clear();
+  }
 }
 
 void CKvWin::Show(bool show) {
@@ -85,8 +115,6 @@
   m_nHeight = height;
 
   CKvApp* app = GetKvApp();
-  m_strClassName = kv::FormatBounded(1024, kv::ui::kClassNameFormat, app->m_szAppName,
-                                     static_cast<int>(::GetTickCount()));
 
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -95,15 +123,13 @@
   wc.hInstance = app->m_hInstance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = m_strClassName.c_str();
   // With an icon id of 0 the class gets no icon of its own.
   if (m_nIconId != 0) {
     wc.hIcon = ::LoadIconW(app->m_hInstance, MAKEINTRESOURCEW(m_nIconId));
     wc.hIconSm = wc.hIcon;
   }
-  // Two windows made within one tick share a name; the second registration then fails and the
-  // first class, with the same procedure, serves both.
-  ::RegisterClassExW(&wc);
+  // The icon belongs to the class, so windows made within one tick must not share one.
+  if (!RegisterOwnClass(wc, app->m_szAppName, m_strClassName)) return false;
 
   // Example: style 0 with a parent gives a visible child that clips its siblings and children;
   // without a parent it gives a popup that can be minimised.
@@ -115,7 +141,11 @@
   m_hHostWnd = parent;
   HWND wnd = ::CreateWindowExW(0, m_strClassName.c_str(), app->m_szAppName, style, x, y, width,
                                height, parent, nullptr, app->m_hInstance, nullptr);
-  if (!wnd) return false;
+  if (!wnd) {
+    // Only the class exists at this point; it must not outlive the failed call.
+    DestroyOwnWindow();
+    return false;
+  }
   m_hWnd = wnd;
   if (style & WS_CHILD) m_bChild = true;
   // The extended style is set after creation, replacing whatever the window was created with (0
